When a copy check in the resbuf copy tests fails, the output barely says why. A copied node that differs from its source gives only its code, a chain copy that lost too much gives a bare count, and a wrong point prints as raw object bytes. A copied binary chunk that has a length but no buffer is passed to memcmp instead of failing the check. Failures should state which field differs and both values, which nodes or strings were lost, and which source or point is concerned. What counts as a correct copy must stay the same.

The weak point is sameNode. It returns a plain bool, so every distinction that its switch makes is lost at the return statement. It knows whether the restype, the number, the text or the pointer was wrong, but the caller only receives false. In CopiesEveryCopyableKindByValue that becomes a failed EXPECT_TRUE with the text "code " and a number. To learn what the copy actually held, I have to rerun the test in a debugger.

The code alone does not even identify the source in that test. Two of the sources are built with code 1000, one holding L"text" and one holding a null string, and two are chunks, one of them empty. If the copy of one of these comes back null, the message "code 1000" fits either string. The check on rbnext has no message at all, so its failure does not mention the source.

There is also a real gap in the case for 1004. When the lengths are equal and not 0, the present condition only asks that the two buf pointers differ before it calls memcmp. A copy that has a clen of 3 and a null buf passes that pointer test, because null is different from the source's buffer. memcmp then receives a null pointer with a length of 3, which is undefined behaviour and most likely ends the test program. That is exactly the kind of broken copy that a test with failing allocations exists to catch, so it should be an ordinary failed check.

compareCopy inherits the same silence and adds some of its own. Its faithful flag turns false for two different reasons, a node that matches no remaining source or a node with a wrong value, and nothing records which one happened or where. The missing and nullStrings counters are summed into lost, so a failure there reads as one number against another. If two nodes are lost where one is expected, I want to know which two, because that points to the allocation that was handled badly.

I make sameNode return ::testing::AssertionResult. The file already depends on gtest, EXPECT_TRUE prints the message that such a result carries, and the result still converts to bool for a condition. The call in the first test therefore keeps its form. A small template, differs, builds the common message from a field name and the two values, so each case states its comparison and needs no formatting of its own.

One alternative is to put EXPECT_EQ calls directly inside sameNode. That does not fit compareCopy, which asks sameNode about nodes whose string may legitimately be null after a fault and then counts them as a permitted loss. An expectation inside the helper would fail the test in that permitted case. Another alternative is to print tn::describe for both chains, but that helper shows only the length of a binary chunk and no value for entity names, so it would hide some of the differences that sameNode finds.

The verdicts have to stay as they are. Real numbers are still compared by value, and coordinates are still compared by their bytes, now one coordinate at a time so that the message can give the index. Comparing three doubles separately with memcmp accepts exactly the same points as comparing the whole ads_point. In particular, 0.0 and -0.0 remain different, and the comment that says so stays true. Two null strings still match, a shared non-null string still fails, and a data type without a case still counts as different, now with its number in the message.

For chunks I keep the order of questions: first the length, then an early success when the length is 0. An empty chunk therefore still matches whatever its pointers hold. After that a missing buffer is reported, then a shared one, and only then are the bytes compared in a loop that reports the first difference. I convert each byte to unsigned char and then to int, because streaming a char would print a character, possibly an unprintable one.

A concrete example is a source with code 1040 and the value 1.5 whose copy holds 2.5. Under the present lines sameNode returns false, and the first test would say only that code 1040 failed. Under the new lines the message reads "rreal is 2.5 in the copy and 1.5 in the source". For the chunk {1, 2, 3} copied with a clen of 3 and a null buf, the present lines call memcmp on null, whereas the new lines return a failure that says "the copy has a clen of 3 but no buffer".

In Difference, faithful becomes an AssertionResult as well, and a list named losses records each loss by its code. compareCopy keeps the first reason for being unfaithful, together with the position of the copied node. The first reason is the useful one, since a wrong node early in the chain can make later nodes look out of order. The walk continues after a wrong value and stops after an extra node, just as it does now, so the two counters take the same values as before.

The sources after the last copied node are currently added in one subtraction. To list their codes I have to visit them, so that step becomes a loop that uses the same lambda as the skipping inside the walk. For sources 1000, 1040 and 1004 with a copy of 1000 alone, missing is 2 under both forms, and losses now also says that 1040 and 1004 were left out. A null copy still counts every source as missing.

The two expectations on lost get that list as their message. With no loss at all the list prints as empty, which matters when a fault fired but nothing was lost: the reader then sees directly that the failure is unnoticed, not misplaced. I keep both comparisons exactly as they are, one against 1 or 0 for a single fault and one against faulted() for the other mode.

The point array test has a related problem. It compares AcGePoint3d objects, and that class declares no stream operator, so gtest falls back to dumping the bytes of both objects. I compare the three coordinates separately under a trace that names the point. AcGePoint3d's operator== compares x, y and z exactly, so the separate comparisons demand the same thing. A wrong 8.5 in the third point then fails on the y line with readable numbers.

No new test case is needed, because the change concerns what the existing checks say when they fail. On correct copies each check has to pass as it does today, and that is the first thing to confirm by running the suite. The messages themselves are best confirmed by temporarily spoiling a copied value, a chunk's buffer and a chain's link, and then reading the output. The only extra include is the one for std::string, which the new helpers use directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "ArxRbOper.h"
 #include "FaultLoop.h"
@@ -31,52 +32,94 @@
     long nodesBefore = 0;
 };
 
-// True when copy holds the same code and value as source, payloads in blocks
-// of their own.
-bool sameNode(const resbuf* source, const resbuf* copy) {
+// The failure for one field that differs, with the value each node holds there.
+template <class T>
+::testing::AssertionResult differs(const std::string& field, const T& source, const T& copy) {
+    return ::testing::AssertionFailure()
+           << field << " is " << copy << " in the copy and " << source << " in the source";
+}
+
+// Success when copy holds the same code and value as source, payloads in blocks
+// of their own; otherwise a failure that says what differs.
+::testing::AssertionResult sameNode(const resbuf* source, const resbuf* copy) {
     // Equal codes come first, because both unions are then read through the same member.
-    if (source->restype != copy->restype) return false;
+    if (source->restype != copy->restype) return differs("restype", source->restype, copy->restype);
     const ads_u_val& a = source->resval;
     const ads_u_val& b = copy->resval;
     // The switch is on the data type, not the raw code, so 1060 and 1070 share the RTSHORT case.
     // Negative codes are their own data type, which is why -4, -3, -2 and -1 appear as cases.
-    switch (ArxRbOper::dxfCodeToDataType(source->restype)) {
+    const int type = ArxRbOper::dxfCodeToDataType(source->restype);
+    switch (type) {
         case RTSHORT:
-            return a.rint == b.rint;
+            if (a.rint != b.rint) return differs("rint", a.rint, b.rint);
+            break;
         case RTREAL:
-            return a.rreal == b.rreal;
+            if (a.rreal != b.rreal) return differs("rreal", a.rreal, b.rreal);
+            break;
         case RTLONG:
-            return a.rlong == b.rlong;
+            if (a.rlong != b.rlong) return differs("rlong", a.rlong, b.rlong);
+            break;
         case RTSTR:
-        case -4:
+        case -4: {
             // A null string matches only another null. Otherwise the text must be equal and the
             // pointers different, since a shared string would be freed once with each node.
-            if (a.rstring == nullptr || b.rstring == nullptr) return a.rstring == b.rstring;
-            return a.rstring != b.rstring && std::wcscmp(a.rstring, b.rstring) == 0;
+            if (a.rstring == nullptr && b.rstring == nullptr) break;
+            if (a.rstring == b.rstring)
+                return ::testing::AssertionFailure() << "the copy shares the source's string";
+            bool oneNull = a.rstring == nullptr || b.rstring == nullptr;
+            if (oneNull || std::wcscmp(a.rstring, b.rstring) != 0)
+                return differs("rstring", ::testing::PrintToString(a.rstring),
+                               ::testing::PrintToString(b.rstring));
+            break;
+        }
         case RT3DPOINT:
         case RTPOINT:
             // The coordinates are compared as bytes, all three of them even for RTPOINT, so 0.0
             // and -0.0 would count as different.
-            return std::memcmp(a.rpoint, b.rpoint, sizeof(ads_point)) == 0;
+            for (int i = 0; i < 3; ++i) {
+                if (std::memcmp(&a.rpoint[i], &b.rpoint[i], sizeof(ads_real)) != 0)
+                    return differs("rpoint[" + std::to_string(i) + "]", a.rpoint[i], b.rpoint[i]);
+            }
+            break;
         case RTENAME:
         case RTPICKS:
         case -1:
         case -2:
-            return a.rlname[0] == b.rlname[0] && a.rlname[1] == b.rlname[1];
+            for (int i = 0; i < 2; ++i) {
+                if (a.rlname[i] != b.rlname[i])
+                    return differs("rlname[" + std::to_string(i) + "]", a.rlname[i], b.rlname[i]);
+            }
+            break;
         case -3:
-            return true;
-        case 1004:
+            break;
+        case 1004: {
+            const ads_binary& from = a.rbinary;
+            const ads_binary& to = b.rbinary;
+            if (from.clen != to.clen) return differs("clen", from.clen, to.clen);
             // The buffers are looked at only when the length is not 0, so an empty chunk matches
             // whatever its pointers hold.
-            return a.rbinary.clen == b.rbinary.clen &&
-                   (a.rbinary.clen == 0 ||
-                    (a.rbinary.buf != b.rbinary.buf &&
-                     std::memcmp(a.rbinary.buf, b.rbinary.buf, a.rbinary.clen) == 0));
+            if (from.clen == 0) break;
+            if (from.buf == nullptr || to.buf == nullptr)
+                return ::testing::AssertionFailure()
+                       << "the " << (from.buf == nullptr ? "source" : "copy") << " has a clen of "
+                       << from.clen << " but no buffer";
+            if (from.buf == to.buf)
+                return ::testing::AssertionFailure() << "the copy shares the source's buffer";
+            for (int i = 0; i < from.clen; ++i) {
+                // As numbers, because a char would be printed as a character.
+                int fromByte = static_cast<unsigned char>(from.buf[i]);
+                int toByte = static_cast<unsigned char>(to.buf[i]);
+                if (fromByte != toByte)
+                    return differs("buf[" + std::to_string(i) + "]", fromByte, toByte);
+            }
+            break;
+        }
         // A type without a case counts as different, so an unexpected kind fails the test and does
         // not pass unchecked.
         default:
-            return false;
-    }
+            return ::testing::AssertionFailure() << "sameNode cannot compare data type " << type;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CopyTest, CopiesEveryCopyableKindByValue) {
@@ -98,10 +141,14 @@
         tn::chunk({0x00, 0xAB, 0x7F}),
         tn::chunk({}),
     };
+    int index = 0;
     for (resbuf* source : sources) {
+        // Some sources share a code, so the trace gives the index as well.
+        SCOPED_TRACE("source " + std::to_string(index++) + ", code " +
+                     std::to_string(source->restype));
         resbuf* copy = ArxRbOper::duplicateResbufNode(source);
-        ASSERT_NE(copy, nullptr) << "code " << source->restype;
-        EXPECT_TRUE(sameNode(source, copy)) << "code " << source->restype;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(sameNode(source, copy));
         EXPECT_EQ(copy->rbnext, nullptr);
         acutRelRb(copy);
         acutRelRb(source);
@@ -206,10 +253,12 @@
     std::vector<resbuf*> nodes = tn::nodesOf(chain);
     ASSERT_EQ(nodes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_EQ(nodes[i]->restype, RT3DPOINT);
-        EXPECT_EQ(AcGePoint3d(nodes[i]->resval.rpoint[0], nodes[i]->resval.rpoint[1],
-                              nodes[i]->resval.rpoint[2]),
-                  points[i]);
+        // One coordinate at a time, because gtest can print an AcGePoint3d only as raw bytes.
+        EXPECT_EQ(nodes[i]->resval.rpoint[0], points[i].x);
+        EXPECT_EQ(nodes[i]->resval.rpoint[1], points[i].y);
+        EXPECT_EQ(nodes[i]->resval.rpoint[2], points[i].z);
     }
     acutRelRb(chain);
 }
@@ -219,7 +268,9 @@
 struct Difference {
     size_t missing = 0;
     size_t nullStrings = 0;
-    bool faithful = true;  // every other node equal and in order
+    std::vector<std::string> losses;  // one entry for each loss counted above, with its code
+    // Success when every other node is equal and in order, else the first reason why not.
+    ::testing::AssertionResult faithful = ::testing::AssertionSuccess();
 };
 
 // Walks both chains forward once. For each copied node it skips sources until the codes match and
@@ -228,32 +279,46 @@
 Difference compareCopy(const std::vector<resbuf*>& sources, resbuf* copy) {
     Difference difference;
     size_t next = 0;
-    for (resbuf* node : tn::nodesOf(copy)) {
-        while (next < sources.size() && sources[next]->restype != node->restype) {
-            ++difference.missing;
-            ++next;
-        }
+    auto skipMissing = [&] {
+        difference.losses.push_back(std::to_string(sources[next]->restype) + " left out");
+        ++difference.missing;
+        ++next;
+    };
+    const std::vector<resbuf*> copied = tn::nodesOf(copy);
+    // Only the first reason is kept, since later ones may merely follow from it.
+    auto unfaithful = [&](size_t index, const std::string& reason) {
+        if (!difference.faithful) return;
+        difference.faithful = ::testing::AssertionFailure()
+                              << "copied node " << index << ", code " << copied[index]->restype
+                              << ": " << reason;
+    };
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const resbuf* node = copied[i];
+        while (next < sources.size() && sources[next]->restype != node->restype) skipMissing();
         // No remaining source has this code, so the node is either extra or out of order, which no
         // lost allocation explains.
         if (next == sources.size()) {
-            difference.faithful = false;
+            unfaithful(i, "extra or out of order");
             return difference;
         }
-        if (!sameNode(sources[next], node)) {
+        const ::testing::AssertionResult same = sameNode(sources[next], node);
+        if (!same) {
             // The node arrived but its string did not. A source whose string was null to begin
             // with is equal to its copy and never gets here.
             bool lostString = ArxRbOper::dxfCodeToDataType(node->restype) == RTSTR &&
                               node->resval.rstring == nullptr;
-            if (lostString)
+            if (lostString) {
+                difference.losses.push_back(std::to_string(node->restype) + " without its string");
                 ++difference.nullStrings;
-            else
-                difference.faithful = false;
+            } else {
+                unfaithful(i, same.message());
+            }
         }
         ++next;
     }
     // Sources after the last copied node were never passed by the loop. For a null copy this
     // counts all of them.
-    difference.missing += sources.size() - next;
+    while (next < sources.size()) skipMissing();
     return difference;
 }
 
@@ -286,12 +351,13 @@
             // count as unfaithful, so such a node has to be left out whole.
             EXPECT_TRUE(difference.faithful);
             size_t lost = difference.missing + difference.nullStrings;
+            const std::string losses = "losses: " + ::testing::PrintToString(difference.losses);
             // A single failed allocation costs exactly one node or one string. In the other mode
             // several may fail, so only whether anything was lost can be checked.
             if (point.mode() == FaultSites::Mode::once) {
-                EXPECT_EQ(lost, point.faulted() ? 1u : 0u);
+                EXPECT_EQ(lost, point.faulted() ? 1u : 0u) << losses;
             } else {
-                EXPECT_EQ(lost > 0, point.faulted());
+                EXPECT_EQ(lost > 0, point.faulted()) << losses;
             }
             EXPECT_EQ(tn::describe(source.get()), before);
         });
